The window does not reliably hold the frame rate the game asks for. On a vsync display that is only somewhat faster than that rate, such as 60 frames a second on a 90 Hz screen, `WindowApp::Run` simply follows the display. A session using `StepFixedFrames` runs ahead of the clock on fast displays, because it steps one fixed-length frame per refresh. Timed waits also lose fractions of a millisecond that are never made up. `Run` should keep frames at the lower of the display's rate and the game's own, on average, without busy-waiting. Resting and plain vsync should behave as before.

The loop in `Run` decides after each frame whether to sleep. It takes `target` from `PacedRateHz()`, measures `spent` since `last`, and sleeps only if there is no vsync, if `spent` is under half of `target`, or if the frame was not presented. The half-of-target test is there to catch a driver that claims vsync but does not wait. That works while `target` is the display's own period, but it goes wrong once the game asks for a slower rate.

Take a 90 Hz display with working vsync and a requested rate of 60. A presented frame comes back after about 11.1 ms. `target` is 16.67 ms and half of it is 8.33 ms, so `spent` is not below the threshold and the loop does not sleep. The game therefore runs at 90 frames a second although `PacedRateHz()` returned 60. On a 144 Hz display the same request works, because 6.9 ms is below 8.33 ms. At 30 on a 60 Hz display, `spent` sits almost exactly on the threshold, so timing noise decides the outcome.

The cause is that one comparison answers two questions: whether the present waited for the display, and whether the display's rate is the rate we want. The first has to be measured against the display's period, and the second is a comparison of two rates. I separate them in a small function, `PaceFor`, which returns who times the frame: a rest, the display, or our own schedule. In the 90 Hz case, 11.1 ms is above half of the display's 11.1 ms period, so the present did wait. But 60 is clearly below 90, so the schedule takes over.

Comparing rates needs a tolerance. SDL gives the refresh rate as a whole number, and a frame length turned back into a rate is not exact: `1.0f / (1.0f / 60.0f)` comes out slightly under 60 in float arithmetic. A strict comparison would take a 60 Hz vsync display away from its own timing for no benefit. I treat a rate within 2 percent of the display's as the display's own. That tolerance matters only when vsync has been seen to wait, and `PacedRateHz()` still returns the exact lower value.

The second problem is fixed-length stepping. With `StepFixedFrames`, each window frame advances the engine by one frame of a set length, whatever the clock says. `PacedRateHz()` looks only at the display and `platform::RequestedFrameRate()`, so nothing links the window's rate to that length. With a length of 1/60 s on a 144 Hz display and no lower rate requested, the game advances 144 sixtieths of a second per real second, which is 2.4 times the clock.

`PacedRateHz()` is the right place for that limit, since it already answers how often a window frame should happen. When `m_slicing.lockstepSec` is above zero, its reciprocal becomes one more upper bound. On the 144 Hz display the result is 60, and on a 30 Hz display it stays 30, because the window cannot show frames faster than the screen does. With `lockstepSec` at zero, the function returns what it returns now.

There are two conditions on that bound. If `m_frameDriver` is set, the driver steps the engine as often as it likes, so the fixed length says nothing about the window's rate and I ignore it. Also, `Engine::StepFrame` cuts a frame to `Time::kMaxFrameSec`, so I use the shorter of the two lengths. Otherwise a very long fixed frame would make the window poll its events less often than the game time it actually advances.

The third problem is the sleep itself. `(target - spent) * 1000.0` is cast to `Uint32`, which drops the fraction, and the next wait is measured from the moment of waking. Suppose there is no vsync, the rate is 60 and each frame takes 4.2 ms of work. The remainder is 12.47 ms and the loop sleeps 12 ms, so frames start 16.2 ms apart, close to 62 a second, if the sleep is exact. Any oversleep by the system is also kept, in the other direction. Neither error is ever corrected.

I replace this with deadlines one period apart, kept by a `FramePacer` that is local to `Run`. Each deadline is computed from the previous deadline rather than from the last wake, so an error in one sleep shortens or lengthens the next one. With the same numbers, the first sleep is rounded up to 13 ms and the next frame starts at 17.2 ms. Its work ends at 21.4 ms, the second deadline is 33.33 ms, and the sleep is 12 ms, which ends at 33.4 ms. The average stays at 16.67 ms.

I round the sleep up rather than down. When the schedule skips refreshes on a vsync display, deadlines can begin right at a refresh, because a schedule that has fallen too far behind restarts from the end of a present. Waking a little early could let a very light frame slip into the refresh before the intended one, while waking up to a millisecond late leaves nearly a whole refresh for the work. The alternative of spinning out the last fraction would be more exact, but the existing comment explicitly prefers pacing to spinning a core, and I keep to that.

Late frames need a bound. If a deadline has passed by no more than one period, I keep it, so the following frames sleep less and catch up. If the loop is further behind than that, for example after a slow load, the schedule starts again from now. Without this rule, a long stall would be followed by a burst of frames with no sleep. The period is passed in on each call, so a changed request or a move to another display applies from the next wait.

Resting and display-timed frames must not leave an old deadline behind. After `SDL_WaitEventTimeout` returns, and after a present that waited for the display when no slower rate is wanted, the schedule restarts from the current time. The next undrawn frame then waits one period from there, much as the loop does today. The rest wait keeps its length and still ends on input, and a vsync display with no slower rate is still left to its own timing.

The conversion from performance counter ticks to seconds is written out in `Frame` and in several places in `Run`, and the pacer needs it too. I put it in one helper, `SecondsBetween`, and use it for `m_workSec` and `wallSec` as well. The arithmetic is the same, so those totals keep their meaning. Everything new lives in the unnamed namespace or inside existing member functions, so the public interface does not change. `Frame` called directly, as the bench and the tests do, still never sleeps.

A test can cover the unsynchronised path through `Run`. It would request 30 frames a second, quit after a set number of steps through `AddAfterStep`, and check that the elapsed time is not clearly shorter than that many periods. A frame drawn each time through `FrameActivity` keeps the loop from resting. A second case can do the same with a fixed length of 1/30 s and no requested rate, which today runs at the display's rate. Upper limits on the time should be generous, since a loaded machine can oversleep. The 90 Hz vsync case needs real hardware, so it has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Seconds between two readings of the performance counter, the earlier one first.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // A Linux desktop with no graphics device (a virtual machine, a virtual display) has only a
 // software OpenGL, which costs about 85 MB of memory and three times the processor of drawing
 // straight into the window's framebuffer with the engine's own software path. A renderer named in
@@ -38,6 +44,78 @@
     return false;
 #endif
 }
+
+// A rate above this share of the display's counts as the display's own: refresh rates come as
+// whole numbers, and a frame length turned back into a rate is off by a rounding step.
+constexpr double kSameRateShare = 0.98;
+
+// Who decides when the next frame starts.
+enum class FramePace {
+    Rest,      // nothing changed for a while: input, or the end of a long wait
+    Display,   // the display: presenting has waited for it already
+    Schedule,  // the window: it sleeps up to the next deadline
+};
+
+// What that decision rests on, as it stands when a frame is done.
+struct FrameEnd {
+    bool resting = false;
+    bool vsync = false;
+    bool presented = false;
+    double spentSec = 0.0;  // since the frame started, presenting included
+    double displayHz = 60.0;
+    double pacedHz = 60.0;  // the rate wanted, at most the display's
+};
+
+FramePace PaceFor(const FrameEnd& end) {
+    if (end.resting) return FramePace::Rest;
+    // Without vsync (software, some X servers), or on a frame not presented, nothing has waited.
+    if (!end.vsync || !end.presented) return FramePace::Schedule;
+    // A driver may claim vsync but not wait. That shows against the display's own period, whatever
+    // rate is wanted.
+    if (end.spentSec < 0.5 / end.displayHz) return FramePace::Schedule;
+    // The display did wait, but it refreshes more often than the game wants frames.
+    if (end.pacedHz < end.displayHz * kSameRateShare) return FramePace::Schedule;
+    return FramePace::Display;
+}
+
+// Times the frames of the loop. Deadlines lie one period apart, each counted from the one before
+// and not from the last wake, so what one sleep adds or leaves out the next one makes up.
+class FramePacer {
+public:
+    explicit FramePacer(Uint64 now) : m_frameStart(now), m_deadline(now) {}
+
+    // Seconds since the current frame started.
+    double SpentSec() const { return SecondsBetween(m_frameStart, SDL_GetPerformanceCounter()); }
+
+    // Sleeps up to the next deadline, `periodSec` after the last one; not at all when it has passed.
+    void SleepToDeadline(double periodSec) {
+        const Uint64 period = static_cast<Uint64>(periodSec * static_cast<double>(SDL_GetPerformanceFrequency()));
+        const Uint64 now = SDL_GetPerformanceCounter();
+        m_deadline += period;
+        if (now < m_deadline) {
+            // Rounded up: a wake just before a refresh could present one refresh too early.
+            SDL_Delay(static_cast<Uint32>(std::ceil(SecondsBetween(now, m_deadline) * 1000.0)));
+        } else if (now - m_deadline > period) {
+            // Too late to catch up (a stall, a load): no burst of frames to make up for it.
+            m_deadline = now;
+        }
+    }
+
+    // Something else timed this frame: the next deadline counts from now.
+    void Restart() { m_deadline = SDL_GetPerformanceCounter(); }
+
+    // Starts the next frame; returns the seconds since the last one started.
+    float BeginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double sec = SecondsBetween(m_frameStart, now);
+        m_frameStart = now;
+        return static_cast<float>(sec);
+    }
+
+private:
+    Uint64 m_frameStart;
+    Uint64 m_deadline;
+};
 
 }  // namespace
 
@@ -130,9 +208,17 @@
 }
 
 float WindowApp::PacedRateHz() const {
-    const float display = DisplayRefreshHz();
+    float rate = DisplayRefreshHz();
     const int asked = platform::RequestedFrameRate();
-    return asked > 0 && static_cast<float>(asked) < display ? static_cast<float>(asked) : display;
+    if (asked > 0) rate = std::min(rate, static_cast<float>(asked));
+    // Each window frame steps one engine frame of a set length: more of them than fit into a second
+    // would run the game ahead of the clock. The engine cuts a longer frame to kMaxFrameSec; a frame
+    // driver steps the engine itself, so the length does not count then.
+    if (m_slicing.lockstepSec > 0.0f && !m_frameDriver) {
+        const float stepSec = std::min(m_slicing.lockstepSec, Time::kMaxFrameSec);
+        rate = std::min(rate, 1.0f / stepSec);
+    }
+    return rate;
 }
 
 void WindowApp::HandleWindowEvent(const SDL_Event& e) {
@@ -228,8 +314,7 @@
     }
     const bool draw = FrameChanged();
     if (draw) m_renderer->RenderFrame();
-    m_workSec +=
-        static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+    m_workSec += SecondsBetween(start, SDL_GetPerformanceCounter());
     ++m_frames;
     if (draw || m_inputThisFrame) {
         m_unchangedFrames = 0;
@@ -262,26 +347,34 @@
 
 int WindowApp::Run() {
     if (m_renderer == nullptr) return 1;
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 first = SDL_GetPerformanceCounter();
-    Uint64 last = first;
+    FramePacer pacer(first);
     float dt = 1.0f / 60.0f;
     while (Frame(dt)) {
-        const double target = 1.0 / PacedRateHz();
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
-        if (Resting()) {
-            // Input ends the wait at once; otherwise a few frames a second see timed changes.
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(kRestWaitMs));
-        } else if ((!m_vsync || spent < target * 0.5 || !m_lastDrawn) && spent < target) {
-            // Without vsync (software, some X servers, a driver that claims it but does not wait),
-            // or on a frame not presented, pace to the display rather than spin a core.
-            SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
-        }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        dt = static_cast<float>(static_cast<double>(now - last) / freq);
-        last = now;
-    }
-    [[maybe_unused]] const double wallSec = static_cast<double>(SDL_GetPerformanceCounter() - first) / freq;
+        FrameEnd end;
+        end.resting = Resting();
+        end.vsync = m_vsync;
+        end.presented = m_lastDrawn;
+        end.spentSec = pacer.SpentSec();
+        end.displayHz = DisplayRefreshHz();
+        end.pacedHz = PacedRateHz();
+        switch (PaceFor(end)) {
+            case FramePace::Rest:
+                // Input ends the wait at once; otherwise a few frames a second see timed changes.
+                SDL_WaitEventTimeout(nullptr, static_cast<int>(kRestWaitMs));
+                pacer.Restart();
+                break;
+            case FramePace::Display:
+                pacer.Restart();
+                break;
+            case FramePace::Schedule:
+                // Sleep rather than spin a core.
+                pacer.SleepToDeadline(1.0 / end.pacedHz);
+                break;
+        }
+        dt = pacer.BeginFrame();
+    }
+    [[maybe_unused]] const double wallSec = SecondsBetween(first, SDL_GetPerformanceCounter());
     if (m_frames > 0) {
         BF_LOG("WindowApp: %lld frames, %.2f ms apart, %.2f ms of work each (simulation and drawing)",
                static_cast<long long>(m_frames), wallSec * 1000.0 / static_cast<double>(m_frames),
